Several checks in the persist tests cannot fail when the behaviour they describe breaks. The failure mark may stay where it is and still pass as moved, a retry refused while stopping is judged by a line that repeated failures do not log, and the lock probe passes without having seen a line. A missing mark or missing last error also lets the test read on from nothing. Make these checks fail when the behaviour is wrong, and cover a save that recovers while an unrelated error is showing. The engine itself stays as it is.

I expect the engine to be right. The trouble is that some assertions would also pass against a broken engine, so they give confidence they have not earned. I go through the places where the message or comment promises more than the comparison can detect, and I leave the tested code alone.

The clearest case is the message "the mark moves to the latest failure". The test copies `persist_failed_at` into `failed_at`, lets a retry fail, and expects the new mark to be greater than or equal to `failed_at`. Suppose the first mark is 1000 ms on the steady clock and a faulty engine never updates it on the second failure. The comparison is then 1000 ms against 1000 ms, and it passes. The present comment gives the reason for the loose bound: two close clock readings may be equal. A strict comparison would therefore be correct in spirit but could fail on a coarse clock.

The way out is to make the old mark clearly older before the retry. I set `persist_failed_at` in the state to `earlier`, which is `failed_at - 1s`, and keep the lower bound at `failed_at`. With the same numbers, the pending mark is 0 ms. An engine that leaves it alone now yields 0 ms against a bound of 1000 ms and fails. A working engine reads the steady clock after the first failure, so it gives at least 1000 ms and passes even if the two readings are equal. Sleeping between the failures would separate the marks as well, but the times in this test are passed in as instants precisely so that it need not wait.

Both limit checks have to follow the moved mark. The refused attempt becomes `earlier` plus `persist_retry` minus 1 ms, and the accepted one is exactly `earlier` plus `persist_retry`. The check that a refused attempt leaves the mark untouched compares with `earlier` too. The inclusive limit is tested exactly as sharply as before, because only the base of the arithmetic changes. The result does not depend on how long `persist_retry` is in the test core, since the offset of one second is fixed separately.

The way `failed_at` is obtained has a fault of its own. `ASSERT_TRUE(s.persist_failed_at)` stands inside a lambda, and a fatal assertion only returns from the function it is in. If the mark were missing, the lambda would end, `failed_at` would keep its default value, and the test would carry on computing retry times from the clock's epoch. I have `with_state` return the optional instead and assert on it in the test body, where a failure really stops the test. The other expectations about the state stay in their lambda.

The lambda after the second failure dereferences `s.last_error` with no check. If an engine dropped the error there, the test would run into undefined behaviour instead of reporting a clean failure. An assertion in front of the access is enough, because ending the lambda is exactly what is needed to protect that line. Beside it, the wake check says only that the result is not `permit`, which a stopped notification would also satisfy. With a wait of zero, no stored permit and no stop, the answer is `timer`, so I expect that value directly.

The lock probe has a similar hole. `blocked()` being 0 is meant to show that no line is logged under the state lock, yet it is also 0 if the probe never received a line. The test has already counted one failure line and one recovery line by then, so the probe must have seen at least two. I check `lines()` with a lower bound rather than equality, because an additional debug line would not contradict anything this test is about.

`NoRetryWhileStopping` has the most misleading check. After shutdown it expects the number of failure lines to stay the same, but only the first failure of a run is logged, and that one was logged before shutdown. A forbidden attempt would leave the count at 1 even if it failed again. The save that follows shutdown's own is skipped with a debug line, so that line is the real trace of an attempt that should not happen. I count it before and after the retry, and keep the old count as well. The text now serves two tests, so it becomes the constant `kSkippedLine`.

That test also relies on the failure mark still being there, since otherwise the refusal could have a trivial cause. I use `persist_due` at the largest instant to show that the retry is due before shutdown and no longer due afterwards, and I check that the mark survives shutdown. Once shutdown is done I remove the blocking directory. From then on an attempt that did reach the disk could succeed, and the last expectation, that the file does not exist, would expose it. Without the removal, the directory itself would hide such a write.

One rule about the last error still lacks a case of its own. Recovery should clear the error only if it is the `Storage` one. The recovery at the end of the long test covers the clearing half, because there the error is a storage error. An engine that wiped whatever error is showing would pass it. The new case lets a save fail, puts `Backend` with "HTTP 502" in its place, removes the directory and retries. An indiscriminate engine would end with no error, while the correct one still shows "HTTP 502".

In that new case I also expect the mark to be gone, revision 5 to be recorded as saved and one recovery line to be logged. Without those, a retry that quietly did nothing would leave the backend error in place and look correct. The directory in the way is the same real failure used elsewhere in these tests, so no fake writer is needed.

What remains to check is mostly outside these places. Changing the mark through `with_state` takes the state lock like any other access, and it happens between two saves on the same thread, so nothing races with it. The survival of the mark through shutdown rests on shutdown's own save failing on the same directory, or at least not clearing the mark, which is probably how it behaves since a mark goes away only when a save succeeds. All the helpers the new checks use are already declared for the engine or the test kit, so no new header is needed.

@@ -32,6 +32,8 @@
 // of a line.
 constexpr std::string_view kFailureLine = "persisting state failed (retrying)";
 constexpr std::string_view kRecoveredLine = "state saved again";
+// The debug line of a save that comes after shutdown's.
+constexpr std::string_view kSkippedLine = "state not saved: the engine has shut down";
 
 class Persist : public ::testing::Test {
  protected:
@@ -90,37 +92,44 @@
   const std::string detail = *first.error().detail();
   EXPECT_TRUE(detail.starts_with("saving the state failed: ")) << detail;
   EXPECT_TRUE(t.signals->take_dirty());
-  // The retry checks below are computed from this mark, which makes them exact to the millisecond.
-  State::Instant failed_at;
-  t.core->with_state([&](State& s) {
+  t.core->with_state([&](const State& s) {
     EXPECT_EQ(s.last_error, first.error());
-    ASSERT_TRUE(s.persist_failed_at);
     // The persisted role is OnAir, but the saved fields are copied only after a successful write.
     EXPECT_EQ(s.saved_role, Role::Standby) << "nothing was written";
     EXPECT_EQ(s.saved_applied_rev, 0u);
-    failed_at = *s.persist_failed_at;
-  });
+  });
+  // Asserted out here, because an ASSERT inside the lambda would end only the lambda and let the
+  // test go on without a mark.
+  const auto mark = t.core->with_state([](const State& s) { return s.persist_failed_at; });
+  ASSERT_TRUE(mark);
+  const State::Instant failed_at = *mark;
   ASSERT_EQ(logs_.count(kFailureLine), 1u);
   // The error detail and the log line are built from the same failure text, so the rest of the
   // detail must reappear in the log.
   const std::string cause = detail.substr(std::string_view("saving the state failed: ").size());
   EXPECT_TRUE(logs_.contains(log::Level::error, std::string(kFailureLine) + ": " + cause));
 
+  // Two close readings of the steady clock may be equal, so a mark that never moved could pass for
+  // a new one. Set back by a second, the old mark is told from any later reading. The retry checks
+  // below are computed from it, which makes them exact to the millisecond.
+  const State::Instant earlier = failed_at - 1s;
+  t.core->with_state([&](State& s) { s.persist_failed_at = earlier; });
+
   // The publisher's retry: not before the retry time has passed since the latest failure.
-  EXPECT_FALSE(retry_persist(*t.core, failed_at + t.core->timing().persist_retry - 1ms));
-  t.core->with_state([&](const State& s) { EXPECT_EQ(s.persist_failed_at, failed_at); });
+  EXPECT_FALSE(retry_persist(*t.core, earlier + t.core->timing().persist_retry - 1ms));
+  t.core->with_state([&](const State& s) { EXPECT_EQ(s.persist_failed_at, earlier); });
   // The limit is inclusive: 1 ms before mark + persist_retry is refused, exactly mark +
   // persist_retry is tried. This attempt fails as well, because the directory is still in the way.
-  EXPECT_TRUE(retry_persist(*t.core, failed_at + t.core->timing().persist_retry));
+  EXPECT_TRUE(retry_persist(*t.core, earlier + t.core->timing().persist_retry));
   t.core->with_state([&](const State& s) {
     ASSERT_TRUE(s.persist_failed_at);
-    // The new mark is read from the steady clock, not from the instant passed in, and two close
-    // readings may be equal.
+    // The new mark is read from the steady clock, not from the instant passed in.
     EXPECT_GE(*s.persist_failed_at, failed_at) << "the mark moves to the latest failure";
+    ASSERT_TRUE(s.last_error);
     EXPECT_EQ(s.last_error->code(), Code::Storage);
   });
   EXPECT_EQ(logs_.count(kFailureLine), 1u) << "only the first failure of a run is logged";
-  EXPECT_FALSE(t.wake->sleep_or_wake_blocking(0ms) == runtime::Wakeup::permit);
+  EXPECT_EQ(t.wake->sleep_or_wake_blocking(0ms), runtime::Wakeup::timer);
 
   // With the empty directory gone, the next write can succeed.
   std::filesystem::remove(file());
@@ -145,7 +154,29 @@
   ASSERT_TRUE(persist(*t.core));
   EXPECT_EQ(logs_.count(kRecoveredLine), 1u);
   EXPECT_EQ(logs_.count(kFailureLine), 1u);
+  EXPECT_GE(outside_state_lock.lines(), 2u) << "the probe saw the failure and the recovery";
   EXPECT_EQ(outside_state_lock.blocked(), 0u) << "no line is logged under the state lock";
+}
+
+TEST_F(Persist, RecoveryClearsOnlyTheStorageError) {
+  std::filesystem::create_directories(file());
+  State state;
+  state.persisted.role_state.applied_rev = 5;
+  auto t = testkit::make_test_core(std::move(state), {.data_dir = dir_.path()});
+  ASSERT_FALSE(persist(*t.core));
+  // Stands for a request to the service that fails while the save is still pending.
+  const CoreError newer(Code::Backend, "HTTP 502");
+  t.core->with_state([&](State& s) { s.last_error = newer; });
+
+  std::filesystem::remove(file());
+  ASSERT_TRUE(retry_persist(*t.core, State::Instant::max()));
+  t.core->with_state([&](const State& s) {
+    // Without these two, a retry that did nothing would look like one that spared the error.
+    EXPECT_FALSE(s.persist_failed_at);
+    EXPECT_EQ(s.saved_applied_rev, 5u);
+    EXPECT_EQ(s.last_error, newer) << "recovery leaves an error of another kind alone";
+  });
+  EXPECT_EQ(logs_.count(kRecoveredLine), 1u);
 }
 
 TEST_F(Persist, AStateThatCannotBeWrittenOutLeavesTheFileAlone) {
@@ -186,7 +217,7 @@
   // A skipped save still counts as success for the caller; only the debug line tells of it.
   EXPECT_TRUE(persist(*t.core));
   EXPECT_EQ(testkit::read_file(file()), next_engine);
-  EXPECT_TRUE(logs_.contains(log::Level::debug, "state not saved: the engine has shut down"));
+  EXPECT_TRUE(logs_.contains(log::Level::debug, kSkippedLine));
 }
 
 TEST_F(Persist, NoRetryWhileStopping) {
@@ -195,11 +226,22 @@
   // Leaves a failure mark behind, so that a refused retry below is due to the stopping engine and
   // not to a missing mark.
   ASSERT_FALSE(persist(*t.core));
+  ASSERT_TRUE(persist_due(*t.core, State::Instant::max())) << "due until the engine stops";
   t.core->shutdown();
-  // Counted after shutdown, so that anything its own save logs is not blamed on the retry.
+  t.core->with_state([](const State& s) {
+    EXPECT_TRUE(s.persist_failed_at) << "the mark outlives shutdown";
+  });
+  // Counted after shutdown, so that anything its own save logs is not blamed on the retry. A
+  // repeated failure logs nothing, so the line of a skipped save is what gives an attempt away.
   const auto failures = logs_.count(kFailureLine);
+  const auto skipped = logs_.count(kSkippedLine);
+  // With the directory gone, an attempt that got as far as writing would leave a file.
+  std::filesystem::remove(file());
+  EXPECT_FALSE(persist_due(*t.core, State::Instant::max()));
   EXPECT_FALSE(retry_persist(*t.core, State::Instant::max()));
   EXPECT_EQ(logs_.count(kFailureLine), failures);
+  EXPECT_EQ(logs_.count(kSkippedLine), skipped) << "a refused retry does not try to save";
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 }  // namespace
